The tray tests exercise a right click only with a menu that pops up by itself. Also cover a menu whose AutoPopup is off: the mouse-down handler must still run while the menu stays closed, and turning AutoPopup back on must restore the popup.

RecordingMenu stands in for a popup menu and writes "popup" to the log whenever its Popup is called. Its AutoPopup always returns true, so the one Context activation in this test can only take the path where the menu opens, and the expected log is "down", "popup". PopupMenuPort documents AutoPopup as whether the menu pops up by itself on a right click, and QMenuPopup lets callers switch it off. If the icon ignored that answer, this test would still pass.

I make the answer a setting of the fake, with a SetAutoPopup that mirrors the one on QMenuPopup and a default of true, so the existing check runs under the same conditions as before. I prefer the fake to a real QMenuPopup here because an unwanted popup then shows up as an extra log entry. With a real menu, Popup returns only when the menu is closed, so a regression could block the test instead of failing it.

The new checks reuse the same icon, handler and menu, and clear the log before each further activation so that every expectation describes a single click. With AutoPopup off, a Context activation should leave just "down" in the log. This pins down two things: the popup is suppressed, and the mouse-down handler does not depend on it. With AutoPopup on again, the next activation should give "down", "popup". That last step guards against an icon that stays stuck after a suppressed popup.

The production code should need no change. The icon's mouse handling is implemented elsewhere, but the documented meaning of AutoPopup implies this behaviour. Repeating the activation quickly should also be safe, because QtTrayBinding documents its double-click pairing for plain activations, whereas these are Context ones.

@@ -94,18 +94,33 @@
   public:
     explicit RecordingMenu(std::vector<std::string> &log) : m_log(log) {}
     QObject *component() override { return this; }
-    bool AutoPopup() const override { return true; }
+    bool AutoPopup() const override { return m_autoPopup; }
+    void SetAutoPopup(bool value) { m_autoPopup = value; }
     void SetPopupComponent(QObject *) override {}
     void Popup(int, int) override { m_log.push_back("popup"); }
     bool ClickDefaultItem() override { return false; }
 
   private:
     std::vector<std::string> &m_log;
+    bool m_autoPopup = true;
   } menu(log);
   icon.SetPopupMenu(&menu);
 
   // trayIcon() returns a const reference, so const_cast is needed to emit the activated signal as
   // if the shell had sent a right click.
+  emit const_cast<QSystemTrayIcon &>(qt.trayIcon()).activated(QSystemTrayIcon::Context);
+  EXPECT_THAT(log, ElementsAre("down", "popup"));
+
+  // A menu that does not pop up by itself stays closed on a right click, but the mouse-down
+  // handler still runs.
+  menu.SetAutoPopup(false);
+  log.clear();
+  emit const_cast<QSystemTrayIcon &>(qt.trayIcon()).activated(QSystemTrayIcon::Context);
+  EXPECT_THAT(log, ElementsAre("down"));
+
+  // The setting counts at each activation, so the same menu pops up again once it is back on.
+  menu.SetAutoPopup(true);
+  log.clear();
   emit const_cast<QSystemTrayIcon &>(qt.trayIcon()).activated(QSystemTrayIcon::Context);
   EXPECT_THAT(log, ElementsAre("down", "popup"));
 }
